Parts of the report view are harder to read than what they do. The row height is built up in a mutable variable across a loop over two fonts. The scroll distance for Left and Right is split between a signed step and a later doubling. Home and End each have their own form of the same empty-list check. Smaller round trips and repeated lookups sit in the constructor, the height update and the change handler. Please make these places state each value and condition once and plainly, so that later changes are safer. Row heights, key behaviour and the reaction to font and style changes must stay as they are.

The weakness here is readability, not a wrong result. Several values in this view are assembled from pieces that a reader has to put together. In `fitRowHeight` a variable `height` starts at 0 and is raised inside a loop over `{font(), bold}`. In `moveCursor` the distance for Left and Right is a signed `step` that is doubled two comment lines later. Home and End answer the same question about an empty list with two different expressions. None of this misbehaves, but each place invites a slip when somebody changes it.

The loop in `fitRowHeight` really means "the taller of two cells". Its body is a measurement that depends on one font, so I turn it into a local lambda, `cellHeight`, that takes the font and returns the height. The final value then becomes a single `const int height = std::max(cellHeight(font()), cellHeight(bold))`. The body keeps its option setup and its "Xg" sample text. The bold font is prepared next to the line that uses it, so the comment about the rows' state sits where it explains something.

I choose a lambda over a free function because the measurement calls `initViewItemOption` on the view and passes `this` to the style. `initViewItemOption` is a protected member, so a free function could not call it. A private member function would have to be declared in the class, which is a wider change than a helper with one user deserves. Capturing `this` gives the lambda the same access as the loop body has.

One detail differs on paper: the running maximum starts at 0, while the direct `std::max` has no such floor. It would matter only if a style returned a negative height for both cells. The option carries a line of text, so any sensible style returns a positive height and the floor does nothing. With example heights of 21 for the view's font and 23 for the bold row font, the loop goes from 0 to 21 to 23, and the direct comparison gives 23 as well. The order in which the two cells are measured is no longer fixed, but each measurement builds its own option, so neither depends on the other.

The end of `fitRowHeight` calls `verticalHeader()` once to compare the default section size and again to set it. A local pointer `rows` makes it plain that both calls address the same header. The guard has to stay, because setting a new default size resizes every row, and `setRowFont` reaches this code whenever the list's controller passes its item font. The constructor has a related round trip: it creates a `UniformRowHeader`, hands it over, and then asks the view for it back. Keeping the pointer from the `new` expression avoids that, and the header is still installed before it is hidden and given its minimum section size.

For Left and Right, the comment says that a key press scrolls by two single steps, but the code first picks a sign for one step and then multiplies by 2. I make the signed count of steps the named value, -2 or 2, and multiply it by `singleStep()` in one place. Take a bar at 100 with a single step of 20. Today Left computes a `step` of -20 and sets 100 + 2 * -20, which is 60; with the count it sets 100 + -2 * 20, also 60. Right gives 140 both ways. Near an end of the range, `setValue` receives the same number as before, so the bar's own clamping acts on it in the same way.

Another way to write the scrolling would be to trigger the scroll bar's single-step action twice. I leave that alone, because it goes through the slider's action handling and emits its action signal, whereas the present code only sets a value. Two triggers could also produce two value changes where there is one now. Those differences would be observable, and the aim is to keep the keys exactly as they are.

Home and End differ only in the target row. I let them share one case that reads the row count, with 0 when there is no model, and returns `current` early when there are no rows. After that check, `row` is 0 for Home and `rows - 1` for End, and a single `index` call builds the result. The column is needed only here, so its computation and the comment about column 0 move into this case. With 5 rows and the cursor in column 3, Home still gives row 0 and End row 4, both in column 3. With no rows, both return the current index, as they do today. The one visible side condition is that the model is asked for its row count once per key press, where End already asks only once and Home does too.

In `changeEvent` the event type is fetched twice in one condition. A `switch` with two labels lists the kinds of event that need a new height, and it matches the form that `moveCursor` already uses. The base class call stays after it and still runs for every event, including the two that refit the rows. Since `std::max` remains in use, I also include `<algorithm>` directly, because at present it probably arrives through a Qt header.

A test should pin the behaviour rather than the structure. It can set the horizontal bar's value and single step, press Left and Right, and check both the distance and that the current index is unchanged. Home and End deserve a check with several rows, with no current index, with an empty model and with no model at all. For the height, a test can set a much larger row font and check that the default section size grows, then send a font change to the view and check that the size follows.

@@ -15,10 +15,12 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 ReportView::ReportView(QWidget* parent) : QTableView(parent)
 {
-    setVerticalHeader(new UniformRowHeader(this));
-    QHeaderView* rows = verticalHeader();
+    auto* rows = new UniformRowHeader(this);
+    setVerticalHeader(rows);
     rows->hide();
     rows->setMinimumSectionSize(1);
     setCornerButtonEnabled(false);
@@ -39,12 +41,8 @@
 
 void ReportView::fitRowHeight()
 {
-    // The height a cell with a check box and a line of text asks for, in the view's font and in the rows'
-    // (bold where a row's state wants it).
-    QFont bold = m_rowFont.resolve(font());
-    bold.setBold(true);
-    int height = 0;
-    for (const QFont& f : {font(), bold}) {
+    // The height a cell with a check box and a line of text asks for in the given font.
+    const auto cellHeight = [this](const QFont& f) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         option.font = f;
@@ -53,43 +51,55 @@
         // A capital and a descender, so the measured height covers a line's full ascent and
         // descent.
         option.text = QStringLiteral("Xg");
-        height = std::max(
-            height, style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height());
-    }
+        return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height();
+    };
+    // The rows' font counts in its bold form, because a row's state may want it bold.
+    QFont bold = m_rowFont.resolve(font());
+    bold.setBold(true);
+    const int height = std::max(cellHeight(font()), cellHeight(bold));
+
     // Set only on a real change, because a new default size resizes every row.
-    if (verticalHeader()->defaultSectionSize() != height)
-        verticalHeader()->setDefaultSectionSize(height);
+    QHeaderView* rows = verticalHeader();
+    if (rows->defaultSectionSize() != height)
+        rows->setDefaultSectionSize(height);
 }
 
 void ReportView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         fitRowHeight();
+        break;
+    default:
+        break;
+    }
     QTableView::changeEvent(event);
 }
 
 QModelIndex ReportView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
-    // With no current index, Home and End land in column 0.
-    const int column = current.isValid() ? current.column() : 0;
     switch (cursorAction) {
     case MoveLeft:
     case MoveRight: {
-        QScrollBar* bar = horizontalScrollBar();
-        const int step = cursorAction == MoveLeft ? -bar->singleStep() : bar->singleStep();
         // Scrolls by two single steps, so a step of 20 moves 40 pixels. The current index is
         // returned unchanged, so the selection stays where it is.
-        bar->setValue(bar->value() + 2 * step);
+        const int steps = cursorAction == MoveLeft ? -2 : 2;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
         return current;
     }
     case MoveHome:
+    case MoveEnd: {
         // Without a model, or with no rows, the cursor stays where it is.
-        return model() && model()->rowCount(rootIndex()) > 0 ? model()->index(0, column, rootIndex())
-                                                             : current;
-    case MoveEnd: {
         const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-        return rows > 0 ? model()->index(rows - 1, column, rootIndex()) : current;
+        if (rows <= 0)
+            return current;
+        const int row = cursorAction == MoveHome ? 0 : rows - 1;
+        // With no current index, Home and End land in column 0.
+        const int column = current.isValid() ? current.column() : 0;
+        return model()->index(row, column, rootIndex());
     }
     default:
         return QTableView::moveCursor(cursorAction, modifiers);
